The path tests should hold NormalizePath and JoinPaths to their 260-byte output buffer more strictly. Today the two tables of ordinary cases write into a plain buffer, so an overrun there goes unnoticed. Several refusal cases are far past the limit, so a length check that is off by one could slip through. The refused input that would shrink through ".." is never checked for an empty output. I want the ordinary cases checked for stray writes, joins and inputs of exactly 260 characters shown to be refused with empty output, and more 259-character results shown to fit, including ones written with "/".

NormalizePath and JoinPaths both write into a caller's buffer of kPathSize bytes, which is 260, and neither takes a size argument. A test is therefore the natural place to pin down that they stay inside that buffer. The tests already have a good tool for this in GuardedPath, whose 32 guard bytes sit directly behind the path. The tool is just not used everywhere it could be.

The first gap is in the two table loops. The NormalizePath loop declares a bare char output[kPathSize], and the JoinPaths loop does the same with "stale" as its initial text. If either function wrote past the end of the buffer for one of those inputs, the comparison with EXPECT_STREQ could still succeed, because the text at the front would be right. The NormalizePath buffer is also uninitialised, so a call that returned true without writing anything would be compared against whatever the stack held.

The second gap is how the text is read. EXPECT_STREQ reads until it meets a zero byte. If a function filled all 260 bytes and left out the terminator, the comparison would run on past the buffer, and the resulting failure would say little about the cause. A check that first looks for the terminator within the path buffer can name that fault directly and never reads out of bounds.

The third gap is distance from the limit. In the refusal table, the absolute name, the lone name and the lone folder all use long300, and the network name is 9 + 260 = 269 characters. These prove that something is refused, but not where the boundary lies for those kinds of join. An implementation that wrongly let 260 characters through, one more than fits beside a terminator, would still refuse 300 and pass all four of them.

The shrinking input for NormalizePath has the same weakness and one more. It is 3 + 300 + 3 = 306 characters, well past the limit, and after the call nothing looks at out.path. Even if something did, the preceding refusal has already left the buffer empty, so a refusal that forgot to clear its output would look correct.

I want one way to prepare a buffer and one way to judge it, used by the tables and by the new cases. Prepare fills the whole GuardedPath with 'G' and puts "stale" at the front. Holds returns a testing::AssertionResult that succeeds when the guard is whole, a terminator lies within the path, and the text equals the expected one. It checks the guard first, because an overrun is the most serious of the three faults and also the likeliest reason for a missing terminator.

The alternative is to repeat the memset, the strcpy, the text comparison and the guard comparison in each loop, as the refusal loop does today. That works, but it leaves each loop free to omit the guard, as the table loops do today, and the terminator check would have to be repeated as well. A void helper with EXPECT macros inside is another option, but its failures point at the helper's own line. An AssertionResult lets each caller stream the input or the sizes next to the failing line. Both tables need GuardedPath and Guard, so these have to be defined ahead of the first test. Their content does not change.

For the ordinary tables the expectations stay as they are. Take "C:\a\b\..\c". The present loop expects true and "C:\a\c" in an unguarded buffer. The new loop expects the same result and text, and also that the 32 bytes behind the buffer are untouched. The JoinPaths loop keeps its comparison of the return value with the output buffer, because returning that same pointer on success is worth pinning.

For the refusals I add joins that come to exactly 260 characters. A folder of 255 with the name "abcd" needs 255 + 1 + 4. "C:\out" with a 253-character name needs 6 + 1 + 253, and "C:/out/" with the same name needs 7 + 253, because its separator is already there. I also add an absolute name of 260 in both slash forms, a lone name and a lone folder of 260, and a rooted name under a network share that needs 14 + 1 + 245. None of these can fit with a terminator, and the header says that JoinPaths returns null when the joined path is too long.

On the accepting side I want the limit reached with a short folder and a long name, and with the separator supplied by the folder. "C:\out", "C:\out\" and "C:/out/" joined with a name of 252 characters should all give the same 259-character text, with the terminator in the last byte of the buffer. I deliberately leave out acceptance cases for a lone name or an absolute name of exactly 259 characters. I have no firm basis for where JoinPaths draws that line, and a test should not guess it.

NormalizePath gets a matching pair around its limit for an input that shrinks. "C:\", 253 letters and "\.." make 259 characters, so the input is accepted and resolves to "C:\". With 254 letters the input is 260 characters and has to be refused, although it would resolve to the same root. The present 306-character input shows only that something far too long is refused, whereas the pair shows the exact boundary and that it applies to the input before ".." is resolved. The 306-character input stays among the refusals.

Slashes deserve their own cases at this boundary, because "/" is rewritten as a backslash on output. "C:/" followed by 256 letters must be accepted and come out equal to the backslash form, and one more letter must be refused. I also include a relative input of 260 letters in the refusals, since the rule concerns the length of the input and not whether it has a drive.

Each new case needs a freshly prepared buffer. Otherwise an empty output could be left over from the previous refusal, and a correct path could be left over from the previous success. Preparing the buffer also refills the guard, so any guard check that covers earlier calls has to come before the first Prepare. For that reason the new join cases follow the existing guard check at the end of their test, and in the NormalizePath test the guard is checked before the new cases begin.

These are changes to tests only, and they need nothing beyond gtest, cstring and string. The expected values follow from the header's contract and from rules the tests already state: 259 characters is the longest input NormalizePath accepts, "/" separates like a backslash, and a refused call leaves the output empty. If one of the new cases fails, it most likely points at a real boundary error, and the sizes streamed into the message should make that case easy to find.

@@ -12,6 +12,39 @@
     const char* input;
     const char* output;
 };
+
+// The 32 guard bytes follow the path buffer directly, so any write past kPathSize changes one of
+// them.
+struct GuardedPath {
+    char path[kPathSize];
+    char guard[32];
+};
+
+static std::string Guard()
+{
+    return std::string(32, 'G');
+}
+
+// Fills the guard and puts "stale" in the path buffer, so that an output left unwritten shows.
+static void Prepare(GuardedPath& out)
+{
+    memset(&out, 'G', sizeof out);
+    strcpy(out.path, "stale");
+}
+
+// Succeeds when the guard is whole and the path buffer holds exactly `text`, terminated within
+// its kPathSize bytes.
+static testing::AssertionResult Holds(const GuardedPath& out, const std::string& text)
+{
+    if (std::string(out.guard, sizeof out.guard) != Guard())
+        return testing::AssertionFailure() << "the guard is overwritten";
+    if (memchr(out.path, '\0', sizeof out.path) == nullptr)
+        return testing::AssertionFailure() << "the path buffer has no terminator";
+    if (text != out.path)
+        return testing::AssertionFailure()
+            << "expected \"" << text << "\", got \"" << out.path << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(NormalizePath, ResolvesDotsWithoutClimbingAboveTheRoot)
 {
@@ -49,11 +82,12 @@
         {"/", "\\"},
     };
     for (const TextCase& c : cases) {
-        // The output is written in full for every case, so nothing carries over from the previous
-        // loop pass.
-        char output[kPathSize];
-        EXPECT_TRUE(NormalizePath(output, c.input)) << c.input;
-        EXPECT_STREQ(c.output, output) << c.input;
+        // The buffer is prepared for every case, so nothing carries over from the previous loop
+        // pass.
+        GuardedPath out;
+        Prepare(out);
+        EXPECT_TRUE(NormalizePath(out.path, c.input)) << c.input;
+        EXPECT_TRUE(Holds(out, c.output)) << c.input;
     }
 }
 
@@ -90,22 +124,11 @@
     for (const Case& c : cases) {
         // The "stale" text shows the output is overwritten, and the check on the return value
         // shows success returns the output buffer itself.
-        char output[kPathSize] = "stale";
-        EXPECT_EQ(output, JoinPaths(output, c.folder, c.name)) << c.folder << " + " << c.name;
-        EXPECT_STREQ(c.output, output) << c.folder << " + " << c.name;
-    }
-}
-
-// The 32 guard bytes follow the path buffer directly, so any write past kPathSize changes one of
-// them.
-struct GuardedPath {
-    char path[kPathSize];
-    char guard[32];
-};
-
-static std::string Guard()
-{
-    return std::string(32, 'G');
+        GuardedPath out;
+        Prepare(out);
+        EXPECT_EQ(out.path, JoinPaths(out.path, c.folder, c.name)) << c.folder << " + " << c.name;
+        EXPECT_TRUE(Holds(out, c.output)) << c.folder << " + " << c.name;
+    }
 }
 
 TEST(JoinPaths, RefusesEveryJoinThatDoesNotFitAndLeavesTheOutputEmpty)
@@ -127,17 +150,24 @@
         {"", long300},                             // no folder, name too long
         {long300, ""},                             // no name, folder too long
         {"C:\\out", "\\\\server\\" + std::string(260, 's')}, // network name too long
+        // Each of these comes to 260 characters, which leaves no byte for the terminator.
+        {"C:\\" + std::string(252, 'f'), "abcd"},    // 255 + 1 + 4
+        {"C:\\out", std::string(253, 'n')},          // 6 + 1 + 253
+        {"C:/out/", std::string(253, 'n')},          // 7 + 253, the separator is there already
+        {"C:\\out", "D:\\" + std::string(257, 'x')}, // absolute name
+        {"C:\\out", "D:/" + std::string(257, 'x')},  // absolute name with a slash
+        {"", "C:\\" + std::string(257, 'x')},        // no folder
+        {"C:\\" + std::string(257, 'x'), ""},        // no name
+        {"\\\\server\\share\\out", "\\" + std::string(245, 'n')}, // under the share: 14 + 1 + 245
     };
     for (const Case& c : cases) {
-        GuardedPath out;
-        memset(&out, 'G', sizeof out);
         // After a refusal the output must be empty rather than still reading "stale", and the
         // guard must be untouched.
-        strcpy(out.path, "stale");
+        GuardedPath out;
+        Prepare(out);
         EXPECT_EQ(nullptr, JoinPaths(out.path, c.folder.c_str(), c.name.c_str()))
             << c.folder.size() << " + " << c.name.size();
-        EXPECT_STREQ("", out.path);
-        EXPECT_EQ(Guard(), std::string(out.guard, 32));
+        EXPECT_TRUE(Holds(out, "")) << c.folder.size() << " + " << c.name.size();
     }
 }
 
@@ -165,6 +195,16 @@
     ASSERT_NE(nullptr, JoinPaths(out.path, longFolder.c_str(), "\\x"));
     EXPECT_STREQ("C:\\x", out.path);
     EXPECT_EQ(Guard(), std::string(out.guard, 32));
+
+    // A short folder and a long name reach 259 characters too: 6 + 1 + 252. A separator that ends
+    // the folder already, in either form, is not counted twice.
+    const std::string name252(252, 'n');
+    const char* const folders[] = {"C:\\out", "C:\\out\\", "C:/out/"};
+    for (const char* shortFolder : folders) {
+        Prepare(out);
+        EXPECT_EQ(out.path, JoinPaths(out.path, shortFolder, name252.c_str())) << shortFolder;
+        EXPECT_TRUE(Holds(out, "C:\\out\\" + name252)) << shortFolder;
+    }
 }
 
 TEST(NormalizePath, RefusesAnInputThatDoesNotFitAPathBuffer)
@@ -180,10 +220,31 @@
     std::string tooLong = "C:\\" + std::string(257, 'a');
     EXPECT_FALSE(NormalizePath(out.path, tooLong.c_str()));
     EXPECT_STREQ("", out.path);
-    // Long inputs that shrink through ".." are refused too: the input itself must fit.
-    std::string shrinking = "C:\\" + std::string(300, 'a') + "\\..";
-    // The length check applies to the input before any ".." is resolved, so this input is refused
-    // even though "C:\" + 300 + "\.." would resolve to "C:\".
-    EXPECT_FALSE(NormalizePath(out.path, shrinking.c_str()));
     EXPECT_EQ(Guard(), std::string(out.guard, 32));
-}
+
+    // The limit is the same for slashes, which come out as backslashes.
+    std::string longestSlashed = "C:/" + std::string(256, 'a');
+    Prepare(out);
+    EXPECT_TRUE(NormalizePath(out.path, longestSlashed.c_str()));
+    EXPECT_TRUE(Holds(out, longest));
+
+    // An input that shrinks through ".." is accepted up to the same length: 3 + 253 + 3 = 259.
+    std::string shrinking = "C:\\" + std::string(253, 'a') + "\\..";
+    Prepare(out);
+    EXPECT_TRUE(NormalizePath(out.path, shrinking.c_str()));
+    EXPECT_TRUE(Holds(out, "C:\\"));
+
+    // The length check applies to the input before any ".." is resolved, so the last two inputs
+    // are refused even though they would resolve to "C:\".
+    const std::string refused[] = {
+        "C:/" + std::string(257, 'a'),             // 260
+        std::string(260, 'a'),                     // 260, relative
+        "C:\\" + std::string(254, 'a') + "\\..",   // 3 + 254 + 3 = 260
+        "C:\\" + std::string(300, 'a') + "\\..",   // 3 + 300 + 3 = 306
+    };
+    for (const std::string& input : refused) {
+        Prepare(out);
+        EXPECT_FALSE(NormalizePath(out.path, input.c_str())) << input.size();
+        EXPECT_TRUE(Holds(out, "")) << input.size();
+    }
+}
